The QCOW2 reader tests check a damaged compressed cluster, but say little about the other ways a cluster ends up as zeros. An image that never stored a cluster, or flags it as zero, should read as zeros successfully. An image whose cluster table cannot be reached should read as zeros and report failure. A mix-up there would hide data loss or invent it. Please cover these cases, including a child image whose header names no backing file, and check that a damaged compressed cluster keeps failing when it is read again in pieces.

The reader can hand back a block of zeros for two opposite reasons. Either the image says that the cluster is empty, or the image ought to hold the cluster and cannot deliver it. The bytes are identical in both cases, so the success flag of the read is what tells a caller which one happened. A test that looks at the bytes alone cannot tell a correct reader from one that confuses the two.

The refusal table shows the weakness. Its row that sets the L1 size at offset 36 to 0 expects the image to open, and the comment there says that every cluster is then unallocated. The check reads 1 MiB from offset 0 and asserts that it is all zeros, but it discards the result of the read. If the reader treated a missing L1 entry as lost data, it would still return 1 MiB of zeros and the row would pass. Passing an `ok` variable that starts as false and expecting it to be true closes that hole.

The damaged compressed cluster test already checks both sides: `ok` is false for the overwritten cluster and true for the one after it. To do so it follows the L1 offset at header position 40, masks the first L1 entry with `0x00FFFFFFFFFFFE00` and walks the L2 entries. The new cases need the same walk, so I move the address computation into `firstL2Table` and name the two L2 entry bits involved. The search in that test then compares against `kCompressedCluster`, which has the same value as the literal `1ull << 62` used now, so it finds the same cluster.

For clusters that are legitimately zero I want an uncompressed image whose first cluster holds real bytes. `mbr-logical.qcow2` should serve, because its first sector is the partition table. The test asserts that the first cluster of the intact image is not all zeros, since otherwise a reader that ignored the patched entry would pass. It also asserts that the stored entry is not compressed, because in a compressed entry bit 0 belongs to the cluster's address and setting it would mean something else.

Three L2 entries then go through the same loop. Suppose the stored entry is `0x8000000000050000`. The first variant is `0x8000000000050001`, which keeps the host offset but sets the zero flag, so the old bytes are still in the file and must not show. The second is 1, a zero cluster with no host offset. The third is 0, a cluster that was never allocated. In all three cases the first cluster must come back as zeros with `ok` true.

The same loop also compares the 2 MiB after the first cluster with the intact image. Without that comparison, a reader that dropped the whole table because of one odd entry would satisfy the zero check. I take the cluster size from `header.clusterBits` of the opened image instead of assuming 65536, so the range under test matches the patched entry even if the fixture is made with another cluster size.

The opposite case is an L2 table that cannot be reached. I overwrite the first L1 entry with bit 63 plus `1ull << 40`. After masking, the table offset is 1099511627776, far past the end of a small fixture; the refusal table already uses that same position as one that does not fit in the file. The reader's own contract is that a table which cannot be read is different from a table that does not exist, and that lost sectors read as zeros and fail. So the image opens, a 64 KiB read at offset 0 gives zeros, and `ok` is false.

I put the absent table beside it in the same test, with an L1 entry of 0. The bytes read are again 64 KiB of zeros, but now `ok` must be true. Initialising `ok` to the wrong answer in each round means that a read helper which failed to set it could not pass by accident. Keeping both entries in one loop makes the contrast explicit, and I find that clearer than two tests whose bodies differ in one constant.

For the damaged compressed cluster, the current checks read the whole cluster once and then its neighbour. Compressed clusters are decoded only as whole units, and the reader keeps the last decoded unit, so a partial read probably takes another route than a full one. I therefore read 512 bytes at offset 512 inside the damaged cluster, twice, after the neighbour has been decoded. The first of these reads has to decode the cluster again and the second can be answered from what was kept. Both must give zeros and fail, because a remembered failure must not turn into a success.

The missing backing file test covers a child whose header names a parent that is not there, and that is refused. The counterpart is a child whose header names no parent at all. Setting the name offset at 8 and the name size at 16 to 0 turns the same fixture into such an image. It must open, have a null `parentImage()`, and let its whole disk be read. `diskSha256` returns an empty string when a read fails, so a non-empty digest is enough. I do not pin a particular digest, because no recorded value describes this altered image.

I considered also pointing an ordinary L2 entry past the end of the file. The bytes would surely be zeros, but whether that read must report failure depends on how the sector walk treats a short read from the image file, and that still has to be checked. I would rather pin the L1 case, where the contract is stated, than guess at this one. I also leave refusal texts alone, since none of these images should be refused.

All of this stays in the test code and needs no new fixture, because each case is a temporary copy with a few header, table or cluster bytes patched. The patched copy is reopened with a fresh reader in every round, so a table cached by an earlier reader cannot answer for a later one. The comment at the top of the tests also has to mention the zero and lost clusters and the child without a backing file, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The QCOW2 reader beyond the layouts of the container table: what it refuses and
-// why, what it reads despite (dirty and corrupt bits, an internal snapshot), a
-// compressed cluster that no longer decompresses, and a missing backing file.
+// why, what it reads despite (dirty and corrupt bits, an internal snapshot), clusters
+// that are zeros and clusters that are lost, a compressed cluster that no longer
+// decompresses, and a backing file that is missing or not named at all.
 #include "disk/FileReadSeekQcow2.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 std::uint64_t be64At(const TempDisk& disk, std::int64_t offset) {
     const auto bytes = disk.read(offset, 8);
     return ByteView(bytes.data(), bytes.size()).be64(0);
+}
+
+// Bits of an L2 entry: the cluster is compressed; the cluster reads as zeros.
+constexpr std::uint64_t kCompressedCluster = 1ull << 62;
+constexpr std::uint64_t kZeroCluster = 1;
+
+// Where the L2 table of the image's first clusters lies.
+std::int64_t firstL2Table(const TempDisk& disk) {
+    const auto l1 = static_cast<std::int64_t>(be64At(disk, 40));
+    return static_cast<std::int64_t>(be64At(disk, l1) & 0x00FFFFFFFFFFFE00);
 }
 
 TEST(FileReadSeekQcow2, RefusesWhatItCannotReadSayingWhy) {
@@ -49,7 +60,9 @@
         const bool opened = reader.open(copy.path());
         EXPECT_EQ(opened, lie.reason == nullptr) << reader.refusal;
         if (opened) {
-            EXPECT_TRUE(test::allZero(readAt(reader, 0, 1 << 20)));
+            bool ok = false;
+            EXPECT_TRUE(test::allZero(readAt(reader, 0, 1 << 20, &ok)));
+            EXPECT_TRUE(ok);
         } else {
             EXPECT_NE(reader.refusal.find(lie.reason), std::string::npos) << reader.refusal;
         }
@@ -78,14 +91,38 @@
     EXPECT_EQ(readAt(reader, 51200, 512), std::vector<std::uint8_t>(512, 0x11));
 }
 
+// The first cluster flagged as zeros (with and without its place in the file) or never
+// allocated: it reads as zeros without failing, and what follows it is untouched.
+TEST(FileReadSeekQcow2, ZeroAndUnallocatedClustersReadAsZeros) {
+    FileReadSeekQcow2 intact;
+    ASSERT_TRUE(intact.open(fixture("mbr-logical.qcow2"))) << intact.refusal;
+    const std::uint32_t clusterBytes = 1u << intact.header.clusterBits;
+    ASSERT_FALSE(test::allZero(readAt(intact, 0, clusterBytes)));
+    const auto rest = readAt(intact, clusterBytes, 2 << 20);
+
+    TempDisk copy = TempDisk::copyOf(fixture("mbr-logical.qcow2"));
+    const std::int64_t l2 = firstL2Table(copy);
+    const std::uint64_t stored = be64At(copy, l2);
+    ASSERT_EQ(stored & kCompressedCluster, 0u);
+    for (const std::uint64_t entry : {stored | kZeroCluster, kZeroCluster, std::uint64_t{0}}) {
+        SCOPED_TRACE(entry);
+        copy.writeBe64(l2, entry);
+        FileReadSeekQcow2 reader;
+        ASSERT_TRUE(reader.open(copy.path())) << reader.refusal;
+        bool ok = false;
+        EXPECT_TRUE(test::allZero(readAt(reader, 0, clusterBytes, &ok)));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(readAt(reader, clusterBytes, 2 << 20), rest);
+    }
+}
+
 // The first compressed cluster overwritten: it reads as zeros and fails the read; the
 // next cluster still reads.
 TEST(FileReadSeekQcow2, DamagedCompressedClusterFailsAlone) {
     TempDisk copy = TempDisk::copyOf(fixture("mbr-logical-zlib.qcow2"));
-    const std::int64_t l2 = static_cast<std::int64_t>(be64At(copy, static_cast<std::int64_t>(be64At(copy, 40))) &
-                                                      0x00FFFFFFFFFFFE00);
+    const std::int64_t l2 = firstL2Table(copy);
     std::int64_t cluster = 0;
-    while ((be64At(copy, l2 + cluster * 8) & (1ull << 62)) == 0) ++cluster;
+    while ((be64At(copy, l2 + cluster * 8) & kCompressedCluster) == 0) ++cluster;
     const std::uint64_t entry = be64At(copy, l2 + cluster * 8);
     copy.write(static_cast<std::int64_t>(entry & ((1ull << 54) - 1)), std::vector<std::uint8_t>(64, 0xFF));
 
@@ -97,6 +134,28 @@
     const auto next = readAt(reader, (cluster + 1) * 65536, 65536, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(next, test::fileSectors(test::qemuRawDisk("mbr-logical.vhd"), (cluster + 1) * 128, 128));
+    // A piece of the damaged cluster, decoded again and then as it was kept.
+    for (int round = 0; round < 2; ++round) {
+        ok = true;
+        EXPECT_TRUE(test::allZero(readAt(reader, cluster * 65536 + 512, 512, &ok)));
+        EXPECT_FALSE(ok);
+    }
+}
+
+// An L1 entry leading past the end of the file loses the clusters under it; under an L1
+// entry of 0 nothing was ever allocated. Both read as zeros, and the first one fails.
+TEST(FileReadSeekQcow2, UnreachableL2TableFailsWhereAnAbsentOneDoesNot) {
+    TempDisk copy = TempDisk::copyOf(fixture("mbr-logical.qcow2"));
+    const auto l1 = static_cast<std::int64_t>(be64At(copy, 40));
+    for (const bool absent : {false, true}) {
+        SCOPED_TRACE(absent);
+        copy.writeBe64(l1, absent ? 0 : (1ull << 63) | (1ull << 40));
+        FileReadSeekQcow2 reader;
+        ASSERT_TRUE(reader.open(copy.path())) << reader.refusal;
+        bool ok = !absent;
+        EXPECT_TRUE(test::allZero(readAt(reader, 0, 65536, &ok)));
+        EXPECT_EQ(ok, absent);
+    }
 }
 
 TEST(FileReadSeekQcow2, MissingBackingFileIsNamed) {
@@ -107,5 +166,17 @@
                                   " is missing: qcow-middle.qcow2 was found neither where its header points nor beside it.");
 }
 
+// The same child with no backing file in its header opens by itself, and what it does
+// not hold fails no read.
+TEST(FileReadSeekQcow2, ChildNamingNoBackingFileReadsAlone) {
+    TempDisk alone = TempDisk::copyOf(fixture("qcow-child.qcow2"), ".qcow2");
+    alone.writeBe64(8, 0);
+    alone.writeBe32(16, 0);
+    FileReadSeekQcow2 reader;
+    ASSERT_TRUE(reader.open(alone.path())) << reader.refusal;
+    EXPECT_EQ(reader.parentImage(), nullptr);
+    EXPECT_NE(test::diskSha256(reader), "");
+}
+
 }  // namespace
 }  // namespace quillon
